When a check in the spreadsheet tests fails, the output often does not say what went wrong. A cell or column width missing from the saved file ends the read-back test with a bare exception that names neither the cell nor the column, and the later checks do not run. An unexpected kind of exception ends the error cases in the same way, without the name of the case. The two calls on a workbook closed by Quit accept any run-time error, although error 1004 is documented. Failures should name the cell, column or case, let the remaining checks run, and require 1004 there.

The read-back checks take cells from the parsed sheet with `s.cells.at("C3")` and widths with `s.widths.at(1)`. Both members are a `std::map`, so `at` throws `std::out_of_range` when the key is absent. The exception leaves the test body, and GoogleTest reports only its text, which with the usual standard library is something like "map::at". The address or column that was asked for does not appear in that text, and the checks further down do not run.

An absent cell is a realistic failure here. The checks on `A2` and `C7` exist because those cells hold a format but no data, as their comments say. If the writer stopped emitting such cells, these are the checks that should explain it. Today they are the ones that would give the least information.

The error cases have a similar weakness. The loop sets `SCOPED_TRACE(c.what)` and catches `rt::RuntimeError` only. Any other exception unwinds through the loop, which also removes the trace, so the report lacks the name of the case and the cases after it are skipped. The automation interface promises that only `RuntimeError` leaves `Invoke`, so this matters when that promise is broken, and that is a defect these cases should report clearly.

The two checks after `Quit` are weaker still. `EXPECT_THROW(..., rt::RuntimeError)` is satisfied by any error number. The header for the spreadsheet documents that a call on a closed workbook raises `kExcelFailed`, which is 1004. A call that failed for an unrelated reason, such as an unknown member name, would pass as if the closed workbook had been detected.

For the file contents I want two small lookups in the fixture, `CellAt` and `WidthAt`. Each uses `find` and returns the value when it is there. Otherwise it records a failure that names the sheet and the address or column, and returns an empty cell or a width of 0. Because `ADD_FAILURE` is non-fatal, the test continues to the next check and has still failed.

I considered putting `ASSERT_TRUE(s.cells.count(...))` before each check. That would name the cell, but it doubles the number of lines and still stops at the first missing cell. `s.Text` already answers an absent cell with an empty string, but it returns only the text, while these checks need the format, the alignment and the number flag. The reader header is also shared test support, so I prefer to keep the reporting in this fixture, where GoogleTest is in use anyway.

`CellAt` returns an `XlsxCell` by value. That avoids keeping a static empty cell to refer to, and copying a few short strings costs nothing that matters in a test. The temporary lives until the end of the full expression, so comparing `CellAt(s, "C3").align` inside `EXPECT_EQ` is safe. An empty cell could satisfy `EXPECT_FALSE(CellAt(s, "A5").number)`, but the lookup has recorded its own failure by then, so the test cannot pass because of the default.

For the error cases I move the body of the loop into `ExpectError`, which takes the name of the case, the expected number and the call. It keeps the trace, the "no error" failure and the comparison of `rt::Code(e.number())` with the description attached. It adds a final handler for everything else, which reports the reason through `rt::DescribeCurrentException`. That function handles errors without a standard class too, so one handler is enough. The loop then calls `ExpectError` once per case, and the two checks after `Quit` use it as well.

Take `C7` as an example, and suppose the file lacks it. At present `s.cells.at("C7")` throws, the report does not mention C7, and neither the check on `A4` nor the four width checks run. With the lookup, the output says that sheet "Road sediment delivery" has no cell C7. The comparison then also fails with an empty format against "#,##0", which points at the line in the test, and the check on `A4` and the widths are still evaluated.

For the closed workbook, suppose `SaveAs` raised `kMethodNotSupported`, number 438. The present check passes, because 438 arrives as a `RuntimeError` like any other. With `ExpectError` the comparison of 438 with 1004 fails, and the output carries the case name "save of the closed workbook" and the description of the error. When the call raises 1004, both forms pass.

The check on `A4` already protects itself with `count` and substitutes "?" for a missing cell. It fails correctly today, but a person has to know that "?" means the cell is absent. Using `CellAt` there keeps the requirement that the cell exists with the general format, and it gives the same message as its neighbours. No check becomes looser: a missing cell, a missing width and a missing error all still fail, and the closed workbook cases now demand more than before.

The new function takes a `std::function`, and the lookup takes a `std::string`, so I include both headers directly instead of relying on other headers to bring them in. No production code has to change. The one expectation that is new is 1004 for writing a cell and for saving after `Quit`. It rests on the documented contract, and the implementation probably goes through one common check for a closed workbook, which the run of this test will confirm.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <unistd.h>
 
 #include "TempFolder.h"
@@ -22,6 +24,8 @@
 using com::PutProperty;
 using com::Variant;
 using varnell::testing::ReadXlsx;
+using varnell::testing::XlsxCell;
+using varnell::testing::XlsxSheet;
 
 class ExcelTest : public ::testing::Test {
  protected:
@@ -32,6 +36,37 @@
 
   static void Put(const com::Ptr<com::IDispatch>& sheet, int row, int column, Variant value) {
     PutProperty(Call(sheet, "Cells", {row, column}).ToObject(), "Value", std::move(value));
+  }
+
+  // A cell of a sheet read back. One the file lacks fails the test by its
+  // address and reads as an empty cell, so that the later checks still run.
+  static XlsxCell CellAt(const XlsxSheet& sheet, const std::string& address) {
+    auto found = sheet.cells.find(address);
+    if (found != sheet.cells.end()) return found->second;
+    ADD_FAILURE() << "sheet \"" << sheet.name << "\" has no cell " << address;
+    return {};
+  }
+
+  // The same for the width of a column, counted from 1; 0 for a missing one.
+  static double WidthAt(const XlsxSheet& sheet, int column) {
+    auto found = sheet.widths.find(column);
+    if (found != sheet.widths.end()) return found->second;
+    ADD_FAILURE() << "sheet \"" << sheet.name << "\" has no width for column " << column;
+    return 0;
+  }
+
+  // Runs a call that must raise the run-time error `number`. Any other outcome
+  // fails the test under the name `what`; no exception of the call gets out.
+  static void ExpectError(const char* what, int number, const std::function<void()>& call) {
+    SCOPED_TRACE(what);
+    try {
+      call();
+      ADD_FAILURE() << "no error";
+    } catch (const rt::RuntimeError& e) {
+      EXPECT_EQ(rt::Code(e.number()), number) << e.description();
+    } catch (...) {
+      ADD_FAILURE() << "not a run-time error: " << rt::DescribeCurrentException();
+    }
   }
 
   varnell::testing::TempFolder temp_{"excel"};
@@ -75,25 +110,25 @@
   EXPECT_EQ(s.name, "Road sediment delivery");
   EXPECT_EQ(s.Text("A1"), "Total road sediment delivered to streams (kg)");
   EXPECT_EQ(s.Text("C3"), " delivered(kg)");
-  EXPECT_EQ(s.cells.at("C3").align, "center");
-  EXPECT_EQ(s.cells.at("A2").align, "center");  // formatted though empty
-  EXPECT_TRUE(s.cells.at("B4").number);
-  EXPECT_EQ(s.cells.at("B4").Number(), 3);
-  EXPECT_EQ(s.cells.at("C4").Number(), 1234567.5);
-  EXPECT_EQ(s.cells.at("C4").format, "#,##0");
-  EXPECT_EQ(s.cells.at("C5").Number(), 2000);
-  EXPECT_FALSE(s.cells.at("A5").number);
+  EXPECT_EQ(CellAt(s, "C3").align, "center");
+  EXPECT_EQ(CellAt(s, "A2").align, "center");  // formatted though empty
+  EXPECT_TRUE(CellAt(s, "B4").number);
+  EXPECT_EQ(CellAt(s, "B4").Number(), 3);
+  EXPECT_EQ(CellAt(s, "C4").Number(), 1234567.5);
+  EXPECT_EQ(CellAt(s, "C4").format, "#,##0");
+  EXPECT_EQ(CellAt(s, "C5").Number(), 2000);
+  EXPECT_FALSE(CellAt(s, "A5").number);
   EXPECT_EQ(s.Text("A5"), "12 b");
   EXPECT_EQ(s.Text("A6"), "1,200");
-  EXPECT_EQ(s.cells.at("C7").format, "#,##0");  // the format reaches a row without data
-  EXPECT_EQ(s.cells.count("A4") ? s.cells.at("A4").format : "?", "");
+  EXPECT_EQ(CellAt(s, "C7").format, "#,##0");  // the format reaches a row without data
+  EXPECT_EQ(CellAt(s, "A4").format, "");
   // Fitted widths: the longest shown text plus 0.71. Column A: the title, 45
   // characters; B: "3"; C: "1,234,568" as the format shows it (14 for
   // " delivered(kg)"); D holds nothing and keeps the standard width.
-  EXPECT_DOUBLE_EQ(s.widths.at(1), 45.71);
-  EXPECT_DOUBLE_EQ(s.widths.at(2), 1.71);
-  EXPECT_DOUBLE_EQ(s.widths.at(3), 14.71);
-  EXPECT_DOUBLE_EQ(s.widths.at(4), 8.43);
+  EXPECT_DOUBLE_EQ(WidthAt(s, 1), 45.71);
+  EXPECT_DOUBLE_EQ(WidthAt(s, 2), 1.71);
+  EXPECT_DOUBLE_EQ(WidthAt(s, 3), 14.71);
+  EXPECT_DOUBLE_EQ(WidthAt(s, 4), 8.43);
 }
 
 TEST_F(ExcelTest, ErrorsNameTheirCause) {
@@ -119,21 +154,14 @@
       {"unmapped drive", [&] { Call(book, "SaveAs", {"Q:\\nowhere\\r.xlsx"}); }, kExcelFailed},
       {"missing folder", [&] { Call(book, "SaveAs", {Path("none\\r.xlsx")}); }, kExcelFailed},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    try {
-      c.call();
-      ADD_FAILURE() << "no error";
-    } catch (const rt::RuntimeError& e) {
-      EXPECT_EQ(rt::Code(e.number()), c.number) << e.description();
-    }
-  }
+  for (const Case& c : cases) ExpectError(c.what, c.number, c.call);
   // Quit closes the workbook unsaved: nothing is written, and a reference
   // kept to it fails.
   Put(sheet, 1, 1, "x");
   Call(xl, "Quit");
-  EXPECT_THROW(Put(sheet, 1, 1, "y"), rt::RuntimeError);
-  EXPECT_THROW(Call(book, "SaveAs", {Path("late.xlsx")}), rt::RuntimeError);
+  ExpectError("cell of the closed workbook", kExcelFailed, [&] { Put(sheet, 1, 1, "y"); });
+  ExpectError("save of the closed workbook", kExcelFailed,
+              [&] { Call(book, "SaveAs", {Path("late.xlsx")}); });
   EXPECT_EQ(Call(Call(xl, "Workbooks").ToObject(), "Count").ToLong(), 0);
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
